An analytics request that gives date_from but leaves out date_to is normally refused as if its dates were reversed. Let such a request report from its start up to the present moment, dashboard included, so that direct processor callers can ask for "since then".

ScopeOf replaces each absent date with a zero TimePoint. For an absent date_from that is harmless, because the range simply starts very early. For an absent date_to it puts the end at the zero time, so any later start makes FromAfterTo true and the dashboard answers with kFromAfterTo, a complaint about a date_to that was never given. Requests that come through AnalyticsServiceImpl carry both dates, so this concerns code that calls the processor directly.

The right place to settle it is ScopeOf, since it turns the request into the range and the FromAfterTo check then works on the real end. I only use the present when date_from is set and date_to is not. A request with neither date keeps its zero range, and one with only date_to still starts at the zero time. Loosening FromAfterTo instead would let a reversed range through to the repository.

The dashboard needs more care because it also reads the clock for its recent sales window. With two separate reads, the window's start and the open end would come from slightly different moments. I therefore let ScopeOf take the moment as a parameter that defaults to json::Now(), and have the dashboard read the clock once and use that value for both. Its comment speaks of the requested end, which is no longer accurate when no end was requested, so it has to change too.

Take a dashboard request with date_from on 1 March 2024, no date_to, and a clock at noon on 10 March. Today the range ends at the zero time and the request fails. Afterwards it ends at noon on 10 March, date_to in the response says so, and recent sales run from noon on 3 March to that same end. A date_from of 11 March without date_to still fails with kFromAfterTo. A start before the zero time passes today with a zero end, and will now run to the present as well. Tests should pin the open-ended case, the future start and the request without dates.

@@ -11,9 +11,11 @@
 constexpr int64_t kDashboardTopProducts = 5;
 constexpr auto kRecentSalesWindow = std::chrono::hours(24 * 7);
 
-AnalyticsScope ScopeOf(const contract::AnalyticsRequest& req) {
+// A range with a start and no end runs up to `now`; any other absent date is the zero time.
+AnalyticsScope ScopeOf(const contract::AnalyticsRequest& req, TimePoint now = json::Now()) {
+    const bool open_ended = req.date_from.has_value() && !req.date_to.has_value();
     return {req.organization_id, req.outlet_id, req.date_from.value_or(TimePoint{}),
-            req.date_to.value_or(TimePoint{})};
+            open_ended ? now : req.date_to.value_or(TimePoint{})};
 }
 
 bool FromAfterTo(const AnalyticsScope& s) { return s.from > s.to; }
@@ -108,14 +110,16 @@
 
 // The four parts go to the database together; their failures are reported in the parts' order,
 // as if each had run after the one before. Recent sales cover the last seven days up to the
-// requested end, so a range that ended before that has none to give and fails.
+// range's end, so a range that ended before that has none to give and fails. The clock is read
+// once, so that an open-ended range and its recent sales are measured from the same moment.
 Result<contract::DashboardAnalyticsResponse> AnalyticsProcessorImpl::GetDashboardAnalytics(
     const Ctx&, const contract::AnalyticsRequest& req) {
-    const auto scope = ScopeOf(req);
+    const TimePoint now = json::Now();
+    const auto scope = ScopeOf(req, now);
     if (FromAfterTo(scope)) return Fail(std::string(kFromAfterTo));
     AnalyticsScope recent{
         req.organization_id, req.outlet_id,
-        std::chrono::time_point_cast<std::chrono::microseconds>(json::Now() - kRecentSalesWindow), scope.to};
+        std::chrono::time_point_cast<std::chrono::microseconds>(now - kRecentSalesWindow), scope.to};
     const bool have_recent = !FromAfterTo(recent);
     auto figures = analytics_.GetDashboardFigures(scope, kDashboardTopProducts,
                                                   have_recent ? std::optional(recent) : std::nullopt);
